The hung-mount tests for `file_validate` do not fail cleanly when the thing they guard against happens. If a call on the hung mount never returns, the test blocks forever: some places wait with no limit, and the others report the missed deadline but then still wait for the call before the test can end. The fixture's cleanup is never reached and the run stalls. A call on the mount that does not return should give a prompt, ordinary test failure followed by the normal teardown. The present expectations on answers and time limits should stay as strict.

These tests exist to catch a `file_validate` that waits on a mount that has stopped answering, so the case that matters most is the one where a call really does hang. In that case the present code reports badly or not at all. The first test starts its call with `std::async(std::launch::async, ...)` and gives it 30 seconds through `wait_for`. When the deadline passes, `ASSERT_EQ` records the failure and returns from the test body, which destroys the future. A future that comes from `std::async` waits in its destructor until the call has finished.

That wait cannot end by itself. The only thing that would release the stuck open is the death of the FUSE server, and `HungMount` kills the server in `TearDown()`, which runs after the test body has returned. The body waits for the call, the call waits for the server, and the server is killed only once the body is done. So the 30-second limit produces a failure message at best, and the process then sits there until something outside stops it.

The other two tests have the same problem and a plainer one besides. In the cap test the 24 calls have a bounded wait, but they use the same kind of future. The next call, on `/another`, runs directly on the test's own thread, and the clock is compared only after it returns, so a call that never returns never reaches the `EXPECT_LT`. The recovery test collects its 24 answers with a bare `answer.get()`, which has no limit. It also calls `kill_server()` only after that loop, so a hung call keeps the test from ever reaching the step that would free it.

What I need is a future that can be abandoned. A `std::packaged_task` run on a detached thread gives exactly that: its future does not block on destruction, and the shared state stays alive for as long as the thread needs it. I put this in a small function, `start_call`, which takes the path and captures it by value, so an abandoned call never refers to a string from a test body that has already ended. Once the body returns, `TearDown()` kills the server, the waiting open fails, and the leftover thread can finish.

The alternative would be to kill the server at each failed wait, before the futures go out of scope. `kill_server()` is a protected member of the fixture, so a shared helper would need a derived fixture, and `TEST_F` would then give the tests a different suite name. Repeating the kill in each test body would work, but it is easy to forget in the next test. Changing how the call is started solves it in one place and leaves the test names alone.

The cap test and the recovery test start the same 24 calls on `/file0` to `/file23`, so I move that into `expect_zero_from_many_calls`, with the 30-second wait and the check for 0 on each answer. An `ASSERT_EQ` inside a helper returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise they would carry on as if the cap had been reached properly.

For the call on `/another`, the 2-second limit becomes the limit of the wait itself. If that call answers 0 at once, it passes under both versions. If it takes 3 seconds, the present `EXPECT_LT` fails after the call returns, and the new `wait_for` times out at 2 seconds and fails too. If it never returns, the present test hangs, while the new one fails after 2 seconds. Likewise, if `/file0` never answers in the recovery test, `get()` blocks forever today, and the new wait fails after 30 seconds.

With a `file_validate` that keeps its bound, the results do not change: the 24 answers are still 0 and `/another` still answers 0. `std::packaged_task` comes from `<future>`, which is already included, and moving it into the thread calls for `<utility>`. I add no test for the hanging case itself, because that would need a deliberately broken `file_validate`. Temporarily making the function block is probably the simplest way to check by hand that the failures now arrive.

@@ -12,35 +12,51 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+// Calls file_validate(path) on a thread of its own.  Unlike the future of
+// std::async, the one returned does not wait for the call when it goes, so
+// a test that gives up on a hanging call still ends and reaches TearDown(),
+// which kills the server and so frees the call.
+std::future<int> start_call(const std::string &path) {
+  std::packaged_task<int()> call([path] { return file_validate(path.c_str()); });
+  std::future<int> answer = call.get_future();
+  std::thread(std::move(call)).detach();
+  return answer;
+}
+
+// Many calls at once on files of folder, more than the cap of stuck opens:
+// each answers 0 within its bound.
+void expect_zero_from_many_calls(const std::string &folder) {
+  std::vector<std::future<int>> answers;
+  for (int i = 0; i < 24; ++i) answers.push_back(start_call(folder + "/file" + std::to_string(i)));
+  for (auto &answer : answers) {
+    ASSERT_EQ(std::future_status::ready, answer.wait_for(std::chrono::seconds(30)))
+        << "file_validate waited on the hung mount";
+    EXPECT_EQ(0, answer.get());
+  }
+}
+
 TEST_F(HungMount, ACallAnswersZeroWithinItsBound) {
   const std::string path = mountpoint_ + "/file.txt";
-  auto answer = std::async(std::launch::async, [&] { return file_validate(path.c_str()); });
+  auto answer = start_call(path);
   ASSERT_EQ(std::future_status::ready, answer.wait_for(std::chrono::seconds(30)))
       << "file_validate waited on the hung mount";
   EXPECT_EQ(0, answer.get());
 }
 
 TEST_F(HungMount, BeyondTheCapOfStuckOpensACallAnswersAtOnce) {
-  // Many calls at once, more than the cap of stuck opens: each answers 0.
-  std::vector<std::future<int>> answers;
-  for (int i = 0; i < 24; ++i) {
-    const std::string path = mountpoint_ + "/file" + std::to_string(i);
-    answers.push_back(std::async(std::launch::async, [path] { return file_validate(path.c_str()); }));
-  }
-  for (auto &answer : answers) {
-    ASSERT_EQ(std::future_status::ready, answer.wait_for(std::chrono::seconds(30)));
-    EXPECT_EQ(0, answer.get());
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_zero_from_many_calls(mountpoint_));
   // Every worker is stuck now, so the next call does not wait for one.
-  const auto start = Clock::now();
-  EXPECT_EQ(0, file_validate((mountpoint_ + "/another").c_str()));
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
+  auto another = start_call(mountpoint_ + "/another");
+  ASSERT_EQ(std::future_status::ready, another.wait_for(std::chrono::seconds(2)))
+      << "file_validate waited although the cap is reached";
+  EXPECT_EQ(0, another.get());
   // A file elsewhere is refused as well while the cap is reached.
   const std::string plain = scratch_.path() + "/plain.txt";
   std::ofstream(plain) << "x";
@@ -48,12 +64,7 @@
 }
 
 TEST_F(HungMount, StuckOpensEndWhenTheMountGoesAway) {
-  std::vector<std::future<int>> answers;
-  for (int i = 0; i < 24; ++i) {
-    const std::string path = mountpoint_ + "/file" + std::to_string(i);
-    answers.push_back(std::async(std::launch::async, [path] { return file_validate(path.c_str()); }));
-  }
-  for (auto &answer : answers) EXPECT_EQ(0, answer.get());
+  ASSERT_NO_FATAL_FAILURE(expect_zero_from_many_calls(mountpoint_));
   // The server goes: the kernel fails the waiting opens, the stuck workers
   // end, and files elsewhere are answered again.
   kill_server();
